The interrupted-run tests should notice when the program they want to interrupt is not there. Today, if the program ends early, the helpers that wait for the first result or for the open shift list keep polling for up to 120 seconds, then signal it anyway. If no process could be created at all, they call kill() with -1, which signals every process the user may signal. A run that fails to start or ends too soon should fail its test promptly with the status it ended with, and no signal should be sent without a run to receive it.

These tests start the real program, wait until it reaches a known point, and then send it a signal. The waiting is the weak part. In `runAndSignal` and `startUntilShiftListOpen` the loop has two exits: the awaited condition holds, or 120 seconds have passed. Nothing in the loop asks whether the child is still alive, and in `runAndSignal` nothing after the loop asks which of the two exits was taken.

The result of `fork()` is the other weak part. Both helpers test it for 0, to enter the child's branch, and never for a negative value. When `fork()` fails, `child` is -1 and the code goes on as if a run existed. To `kill()`, -1 is not an invalid number: it stands for every process the caller may signal. A machine short of processes is where `fork()` fails, and it is also a bad place to broadcast SIGINT or SIGKILL.

Take a program that cannot be executed. The child reaches `_exit(127)` within milliseconds. Under the present lines `runAndSignal(SIGINT)` polls every 2 ms for `r1.bmp`, which never appears. After 120 seconds it signals a process that has already ended, reaps it and returns 127. The test fails because it wants 1, but two minutes late and without saying that the run was over before the signal. With the new lines, the first look after the child ends reaps it, the failure message gives status 127, and the helper returns -1.

Now take a failed `fork()` in `runAndSignal(SIGKILL)`. At present the loop runs its 120 seconds, `kill(-1, SIGKILL)` goes out, and `waitpid(-1, ...)` finds no child. `status` therefore stays 0 and the helper returns 0, the value of a successful run. With the new lines `startProgram` records a failure at once and `runAndSignal` returns -1 before it waits or signals. In `startUntilShiftListOpen` the same failure makes the loop look for a file called `shift.lst.-1.tmp`, which no run would create.

I put the start in one helper, `startProgram`, because the same fork, redirection, `chdir` and `execl` sequence stands in three places. Checking the result of `fork()` three times would leave three copies to keep in step. The test of the later passes uses the helper too. Its own loop already notices a missing child, since `waitpid` on -1 returns a nonzero value, but it then reports that the run ended before the pass started, which is misleading. With the helper and an assertion on `child`, the failure names the real cause.

The wait becomes `waitUntil`, which checks the condition first and then asks `waitpid` with `WNOHANG` whether the child has ended. The order matters. When the condition holds, the function returns without touching the child, so the signal follows as quickly as it does now and the caller can still collect the exit status. That promptness counts for the test that wants to interrupt before the first picture, so I keep its 1 ms interval and pass the interval as a parameter. `runAndSignal` keeps its 2 ms.

A run that reaches the awaited point and finishes just before the signal is still accepted by the wait, as it is today. The child is then ended but not yet reaped, so its number is still its own and `kill()` does no harm. There is also a narrow case where the condition becomes true between the check and `waitpid`, and the run ends in the same instant. That is reported as a run that ended before the awaited point was seen, which is accurate, and a signal could not have interrupted that run anyway.

I considered looking at the child with `waitid` and `WNOWAIT`, which would leave it to be reaped later and let the callers go on unchanged. I prefer to reap it inside `waitUntil`. Once the run has ended too early, the rest of the scenario means nothing, and a single rule is easier to follow: when the result is false, the run is over and its number must not be used again. The comment states that rule, because a reaped number may be given to another process.

The 120-second limit stays for a run that is alive but slow. At present, reaching it sends the test's signal in the hope that the checks after it complain. The new code ends the run with SIGKILL, reaps it, and fails with a message about the limit, so no child is left behind. I leave the later-passes test with its own loop, which looks every 20 ms and deliberately has no limit, as its comment explains. Only its start changes.

The two helpers report failure in the way their callers can use. `runAndSignal` returns -1, which no real run can produce, since its values are an exit status or 128 plus a signal number. `startUntilShiftListOpen` returns -1 in place of the process number, so both tests that call it need `ASSERT_GT(child, 0)` before their first `kill()`. An `EXPECT` would not be enough there, because it would let the test go on to the very call that has to be avoided. The assertion on the temporary file becomes part of the wait: the helper returns the process number only after it has seen that file, and a missing file still fails the test.

To put the status in the message I need the conversion from the raw wait status, which is written out in both `runAndSignal` and `statusOf`. I move it into `exitStatus` and have `statusOf` use it. `runAndSignal` then finishes through `statusOf`, so killed runs still give 128 plus the signal.

What has to be pinned down is that a normal run behaves as before: same script, same console file, same intervals, same signals and same returned values. The existing expectations in the test bodies cover that, and they all stay. I do not add a test for a failed `fork()`, because forcing one means lowering the process limit of the test's own user, which could disturb other tests running at the same time. The assertions before `kill()` guard that path where it matters.

@@ -35,30 +35,61 @@
         test::writeText(dir_.file("shift.lst"), "previous\n");
     }
 
-    // Starts the program on s.txt, sends `signal` once `ready` holds (by
-    // default: the first result is under its final name), and returns the
-    // exit status (128 + signal when killed).
-    int runAndSignal(int signal, const std::function<bool()>& ready = {}) {
+    // Starts the program on s.txt, its console going to the file "out" of
+    // streams_. When no process can be made the test fails and -1 comes back,
+    // which must never reach kill(): there it stands for every process that
+    // may be signalled.
+    pid_t startProgram() {
         const pid_t child = fork();
         if (child == 0) {
             if (!std::freopen(streams_.file("out").c_str(), "wb", stdout) || chdir(dir_.path().c_str()) != 0) _exit(127);
             execl(QUORVANEL_BINARY, QUORVANEL_BINARY, "s.txt", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "no process could be made for the run";
+        return child;
+    }
+
+    // Waits, looking every `pause`, until `reached` holds. A run that ends
+    // first, or is not there after 120 s, fails the test: it is over and
+    // reaped when false comes back, so its number must not be used again.
+    static bool waitUntil(pid_t child, const std::function<bool()>& reached, std::chrono::milliseconds pause) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached()) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the run ended before the awaited point was seen, with status " << exitStatus(status);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the run did not reach the awaited point in 120 s";
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Starts the program on s.txt, sends `signal` once `ready` holds (by
+    // default: the first result is under its final name), and returns the
+    // exit status (128 + signal when killed), or -1, the test failed, when
+    // there was no run to signal.
+    int runAndSignal(int signal, const std::function<bool()>& ready = {}) {
+        const pid_t child = startProgram();
+        if (child < 0) return -1;
         const auto started = ready ? ready : [this] { return test::fileExists(dir_.file("r1.bmp")); };
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!waitUntil(child, started, std::chrono::milliseconds(2))) return -1;
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return statusOf(child);
     }
 
     // Starts the program on a run of two large pictures and returns once its
     // shift list is open (its temporary file is there), before or just as its
     // first picture is taken up. `extraLine` is a script line added before the
-    // sources.
+    // sources. When the run does not get there the test fails and -1 comes
+    // back, which must never reach kill().
     pid_t startUntilShiftListOpen(const std::string& extraLine = "") {
         std::mt19937 random(5);
         const Image large = test::randomImage(1024, 768, random);
@@ -66,24 +97,22 @@
         test::saveFixture(test::cropImage(large, 0, 0, 1000, 750), dir_.file("part.bmp"));
         test::writeText(dir_.file("s.txt"), "Reference: large.bmp\nTranslation: 12\nAngle: -2, 2, 0.05\n" + extraLine +
                                                 "Source: part.bmp r1.bmp\nSource: part.bmp r2.bmp\n");
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!std::freopen(streams_.file("out").c_str(), "wb", stdout) || chdir(dir_.path().c_str()) != 0) _exit(127);
-            execl(QUORVANEL_BINARY, QUORVANEL_BINARY, "s.txt", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = startProgram();
+        if (child < 0) return -1;
         const std::string temporary = dir_.file("shift.lst." + std::to_string(child) + ".tmp");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!test::fileExists(temporary) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(test::fileExists(temporary));
-        return child;
+        const auto listOpen = [&] { return test::fileExists(temporary); };
+        return waitUntil(child, listOpen, std::chrono::milliseconds(1)) ? child : -1;
+    }
+
+    // The exit status in what waitpid gave, 128 + signal for a killed run.
+    static int exitStatus(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     static int statusOf(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus(status);
     }
 
     // Whether a signal sent to the process still waits to be taken.
@@ -184,13 +213,8 @@
         for (const char* name : {"pile.bmp", "pileR.fit", "pileV.fit", "pileB.fit"})
             test::writeText(dir_.file(name), std::string("previous ") + name);
         test::writeText(streams_.file("out"), "");  // not the previous case's console
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!std::freopen(streams_.file("out").c_str(), "wb", stdout) || chdir(dir_.path().c_str()) != 0)
-                _exit(127);
-            execl(QUORVANEL_BINARY, QUORVANEL_BINARY, "s.txt", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = startProgram();
+        ASSERT_GT(child, 0);
         // Wait for the pass to start however slow the machine is (the test's
         // own time limit ends a run that hangs); look every 20 ms, since the
         // console grows to hundreds of kilobytes and reading it more often
@@ -241,6 +265,7 @@
 
 TEST_F(InterruptedRun, ACtrlCBeforeTheFirstPictureKeepsThePreviousShiftList) {
     const pid_t child = startUntilShiftListOpen();
+    ASSERT_GT(child, 0);
     kill(child, SIGINT);
     EXPECT_EQ(statusOf(child), 1);
     EXPECT_NE(test::readText(streams_.file("out")).find("\nInterruption demandee : arret apres 0 image(s) sur 2\n"),
@@ -255,6 +280,7 @@
     // second Ctrl-C would find it gone: the first one comes while the first
     // frame's block stage (fractional steps, seconds long) is under way.
     const pid_t child = startUntilShiftListOpen("Bloc: 8, 8, 4, 0.25\n");
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGINT);
     // The second signal only once the first was taken: two pending ones are one.
